The clip box check for rendered text looks only at the pixels the clipped mask contains. A mask that loses visible rows or columns inside the box would still pass. Make the check confirm that the clipped result holds everything the unclipped text shows within the box, and nothing outside it. Cover crisp and smoothed text, fallback characters, underlined and struck-out text, and boxes that are larger than the text, very thin or past its end. Where the underline and plot callback checks look up a position outside the mask, they should fail cleanly instead of reading unrelated memory.

The clip test renders "Hello" through the box {5, -6, 12, 0}. It requires a non-empty result that lies inside the box, then compares each pixel of `part` with the pixel of `whole` at the same place. That loop runs over `part.width` and `part.height`, so it asks only whether what came back is right. It never asks whether everything that should have come back is there.

A concrete case shows the gap. Suppose `RenderMask` returned a correct mask with left 5, top -6, width 7 and height 1, which is just the first row of the box. It is not empty, it satisfies all four bounds, and its seven pixels match `whole`. The present test passes, although rows -5 to -1 are gone. In a window, that would be text with most of its height missing.

The font header says that with a clip box only glyphs that touch it are rendered and the mask is cut to it. Two mistakes are therefore natural in an implementation: a glyph is skipped although it reaches into the box, or the mask is cut too tightly. Both remove pixels, and removed pixels are what a loop over `part` misses. The loop has to run over the box instead.

Looping over the box needs a way to read a mask at a position it may not contain. `TextMask::at` takes a column and a row and indexes `coverage` without a bounds check. I want a small reader, `CoverageAt`, that takes coordinates relative to the text origin, subtracts `left` and `top`, and returns 0 outside the mask. Zero is the right answer there, because a position outside the mask receives no ink. An empty mask also works, since no column or row can lie within a width or height of zero.

On top of that, `ExpectCutTo` takes the clipped mask, the whole mask and the box. It keeps the four bounds checks and then compares both masks at each position in the box. For {5, -6, 12, 0} that is 7 columns by 6 rows, so 42 positions. The one-row mask from my example now fails wherever `whole` has ink in rows -5 to -1. The old comparison is not lost: a non-empty `part` must lie inside the box, so each of its pixels is among those compared.

I considered requiring the clipped mask to have exactly the size of the box, which would let the old loop stay as it is. The header does not promise that, and a mask trimmed to the ink inside the box is just as valid. Comparing the total ink of both masks would not help either, because the whole text has ink outside the box. Comparing by position demands what a caller can actually observe and leaves the mask's dimensions free. For the same reason the bounds are checked only when the result is non-empty: a box with no ink in it may give an empty mask, and its `left` and `top` then mean nothing. The "Hello" test keeps its own `ASSERT_FALSE(part.empty())`, so that case still has to produce something.

One box and one crisp string are too little for this rule, so I add a separate test with "Trig'd" in Arial at -12, crisp and smoothed. The g reaches below the baseline, which lets a box starting at row 0 catch a descender. The other boxes are one larger than the text on all sides, one that cuts through its left part, a single column, a single row and one starting at x = 200. The large box must reproduce the whole text. The box at 200 lies well past a six-character string at 12 pixels, so both masks should read 0 throughout.

Fallback characters deserve their own clipped check, because their glyphs come from another face and their boxes probably differ from those of the requested one. The fallback test already renders each text with `aa` false and true and holds the full mask in `m`. I derive a box from that mask, its right half and upper half, and compare inside the same loop. Taking the box from the mask avoids guessing how large the fallback glyphs are. If the halved height rounded down to zero, the box would be empty and the comparison would simply have no positions.

Decorations matter as well, since the header says underline and strikeout are included in the mask. In the underline test I clip "a b" to columns 1 up to `adv - 1`, and to rows from the strikeout offset through the last underline row. Both lines then sit at the edges of the box, where an off-by-one error would show. The loop just before requires the first row of each line to be fully covered across the advance, so the equality carries that requirement into the clipped result.

That loop has a weakness of its own. It calls `mask.at(x - mask.left, r0)` for each x below `adv` and never checks the mask's width. If `mask.left` were 0, the width 20 and the advance 22, x = 20 would give the index `r0 * 20 + 20`, which is the first pixel of the next row. In the last row it would be past the end of the vector. With `CoverageAt`, x = 20 gives 0 and the comparison with 255 fails with its message. The two assertions on `r0` stay, because they name a missing row more directly.

The plot callback test has the same pattern: it subtracts 100, 50 and the mask's corner, and reads whatever lies there. A callback that plotted outside the mask could read out of bounds before the test had a chance to fail. Passing `x - 100` and `y - 50` to `CoverageAt` gives 0 for such a point, which differs from any non-zero `v`. The comment there mentions subtracting the mask's left and top, so it has to change too.

The failure message in `ExpectCutTo` should name the position and the corner of the box, because one helper serves several boxes. The file's opening comment lists the helpers, so it should mention the two new ones. Only the tests change. The engine has to meet these checks as it stands, and they ask for no more than the header's description of clipping and decorations.

@@ -4,7 +4,8 @@
  * families. It also covers whole-pixel advances, fallback for missing glyphs, and crisp or
  * smoothed coverage masks placed relative to the baseline. The remaining tests cover the font
  * cache, extreme or odd input, and concurrent use. Req builds requests, and Ink and
- * OnlyFullOrEmpty summarise a mask's coverage values.
+ * OnlyFullOrEmpty summarise a mask's coverage values. CoverageAt reads a mask by position
+ * relative to the text origin, and ExpectCutTo compares a clipped mask with the whole one.
  */
 #include "platform/gdi/font/font_engine.h"
 
@@ -35,6 +36,30 @@
 // True when every pixel is either fully covered or empty, which is what crisp rendering must give.
 bool OnlyFullOrEmpty(const TextMask& m) {
   return std::all_of(m.coverage.begin(), m.coverage.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// Coverage at a position relative to the text origin (y = 0 is the baseline). Positions outside
+// the mask have no ink, so they read as 0.
+int CoverageAt(const TextMask& m, int x, int y) {
+  const int col = x - m.left;
+  const int row = y - m.top;
+  if (col < 0 || col >= m.width || row < 0 || row >= m.height) return 0;
+  return m.at(col, row);
+}
+
+// Checks that part is whole cut to clip: nothing lies outside the box, and every position inside
+// it has the same coverage in both. The mask may be smaller than the box where there is no ink.
+void ExpectCutTo(const TextMask& part, const TextMask& whole, const ClipBox& clip) {
+  if (!part.empty()) {
+    EXPECT_GE(part.left, clip.left);
+    EXPECT_GE(part.top, clip.top);
+    EXPECT_LE(part.left + part.width, clip.right);
+    EXPECT_LE(part.top + part.height, clip.bottom);
+  }
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x)
+      EXPECT_EQ(CoverageAt(part, x, y), CoverageAt(whole, x, y))
+          << "x " << x << " y " << y << " in the box at " << clip.left << ", " << clip.top;
 }
 
 // Liberation Sans carries Arial's Windows metrics: usWinAscent 1854,
@@ -188,6 +213,9 @@
       const TextMask m = f->RenderMask(text, aa);
       EXPECT_FALSE(m.empty()) << Utf32ToUtf8(text);
       EXPECT_GT(Ink(m), 255 * 10) << Utf32ToUtf8(text);
+      // Clipping to the upper right quarter must cut the fallback glyphs like any others.
+      const ClipBox quarter{m.left + m.width / 2, m.top, m.left + m.width, m.top + m.height / 2};
+      ExpectCutTo(f->RenderMask(text, aa, &quarter), m, quarter);
     }
   }
   // The triangle is not the missing-glyph box: its top row is narrower than
@@ -244,9 +272,13 @@
     const int r0 = row - mask.top;
     ASSERT_GE(r0, 0);
     ASSERT_LT(r0, mask.height);
-    for (int x = 0; x < adv; ++x) EXPECT_EQ(mask.at(x - mask.left, r0), 255) << "row " << row << " x " << x;
+    for (int x = 0; x < adv; ++x) EXPECT_EQ(CoverageAt(mask, x, row), 255) << "row " << row << " x " << x;
   }
   EXPECT_EQ(mask.left, 0);
+  // The box starts at the strikeout and ends with the last underline row, so both lines lie on its
+  // edges and must survive the clipping.
+  const ClipBox clip{1, m.strikeoutOffset, adv - 1, m.underlineOffset + m.underlineThickness};
+  ExpectCutTo(f->RenderMask(U"a b", false, &clip), mask, clip);
 }
 
 TEST(FontRender, BoldIsHeavierAndSynthesisedWhereTheFaceHasNoBold) {
@@ -266,10 +298,10 @@
   const TextMask m = f->RenderMask(U"Vpp", true);
   long plotted = 0;
   long count = 0;
-  // The callback gets positions offset by the origin (100, 50). Subtracting the origin and the
-  // mask's left and top must land on the same coverage value.
+  // The callback gets positions offset by the origin (100, 50). Subtracting the origin must land on
+  // the same coverage value, and a position outside the mask reads as 0 and fails.
   f->Render(U"Vpp", 100, 50, true, [&](int x, int y, uint8_t v) {
-    EXPECT_EQ(m.at(x - 100 - m.left, y - 50 - m.top), v);
+    EXPECT_EQ(CoverageAt(m, x - 100, y - 50), v);
     plotted += v;
     ++count;
   });
@@ -286,16 +318,27 @@
   const ClipBox clip{5, -6, 12, 0};
   const TextMask part = f->RenderMask(U"Hello", false, &clip);
   ASSERT_FALSE(part.empty());
-  EXPECT_GE(part.left, clip.left);
-  EXPECT_GE(part.top, clip.top);
-  EXPECT_LE(part.left + part.width, clip.right);
-  EXPECT_LE(part.top + part.height, clip.bottom);
-  for (int r = 0; r < part.height; ++r)
-    for (int c = 0; c < part.width; ++c)
-      EXPECT_EQ(part.at(c, r), whole.at(part.left + c - whole.left, part.top + r - whole.top));
+  ExpectCutTo(part, whole, clip);
   // Equal left and right edges make the clip empty, so nothing is rendered.
   const ClipBox empty{10, 0, 10, 5};
   EXPECT_TRUE(f->RenderMask(U"Hello", false, &empty).empty());
+}
+
+TEST(FontRender, ClipBoxKeepsAllInkInsideIt) {
+  const auto f = Font::Open(Req(U"Arial", -12));
+  const ClipBox boxes[] = {
+      {-20, -40, 60, 20},   // larger than the text on all sides
+      {-10, -20, 10, 20},   // cuts through the left part
+      {3, -20, 4, 20},      // a single column
+      {0, -5, 40, -4},      // a single row
+      {0, 0, 40, 10},       // below the baseline, where only the g reaches
+      {200, -20, 240, 20},  // past the end of the text
+  };
+  for (bool aa : {false, true}) {
+    const TextMask whole = f->RenderMask(U"Trig'd", aa);
+    ASSERT_FALSE(whole.empty());
+    for (const ClipBox& clip : boxes) ExpectCutTo(f->RenderMask(U"Trig'd", aa, &clip), whole, clip);
+  }
 }
 
 TEST(FontCache, EqualRequestsShareOneFont) {
